scaled_solve gives up the p-adic lifting as soon as any entry of S or V is too large for the doubles, so a matrix S of tiny entries goes to the images modulo word primes merely because V holds one long entry. The lifting needs only S to be small. With more than 12 rows, a V with entries of any length should be lifted whenever S itself is small enough, with the same exact X as today. Small sides should keep fraction-free elimination for long entries, and blocks of short right-hand sides should be lifted as they are now.

The entry test of lift_solve treats S and V alike. It walks the cells of both matrices, returns false on the first one with bit_length() above 24, and then checks (n + 3) times the largest entry times 2^21 against 2^51. When it returns false, scaled_solve falls back to fraction_free_solve for at most 12 rows and to crt_solve beyond that.

For S the limit is genuine. Its entries are multiplied by the digits of x in the residual update, and those sums have to stay exact in doubles. V is in a different position: it never meets x at all. It enters only through the right-hand side d V, and its size matters today only because the code multiplies a base-p digit of d by a whole entry of V.

That makes the fallback needlessly expensive. crt_solve works by elimination modulo each word prime, so the work on S is repeated for every prime, while the lifting does one LU and then only substitutions. The modular Hermite code passes parts of its input matrix as V along with a small core as S, so a long V beside a short S is probably a normal case there.

The way out is to expand the product d V in base p instead of expanding d alone. Every digit of d V is below p in magnitude, so the term that joins the residual at each step is below 2^21 however long the entry of V is. The congruence being lifted is still S X = d V, so the digits of X, the bound on X and the symmetric reading at the end keep their meaning.

I considered cutting V into pieces of 24 bits, lifting each piece and adding the results with shifts. That multiplies the number of right-hand sides, and every piece would need enough steps for its own solution, which is already about as large as d. Expanding d V adds no right-hand side; it only makes the lifting as long as the larger X requires.

The residual bound needs care, because it is what justifies the doubles. With L the largest entry of S, one step takes a residual R to at most (R + n L (p - 1)) / p plus a new digit of at most p - 1, which settles at n L + p. That is no more than (n + p) L for a nonsingular S, whose largest entry is at least 1. The existing test on (n + 3) L therefore still covers the partial sums when it is applied to S alone.

I keep the present route for short right-hand sides. Holding V once in vb and multiplying it by one digit of d per step costs no digit table, and it is the right choice when the entries allow it. So the size test becomes lift_fits_doubles on a range of columns, with the same two conditions as today. It is asked once for S and then once for each block of at most 32 columns of V. One long entry then affects its own block and leaves the others alone.

For a long block, scaled_rhs_digits forms d times each entry and stores its digits with the entry's sign, step by step. At each step the digits are copied into vb and the factor is 1; for a short block the factor is the digit of d, as before. The residual update goes on taking vb and dt, so I do not expect it to need any change: 1 is already a possible digit of d, and the values in vb are smaller than those it may hold today. Once the digits run out the factor is 0 in both routes.

Take S = 2 I with 13 rows, d = 8192, and V a single column with 2^24 on top and zeros below. That entry has bit_length() 25, so lift_solve returns false at present and, 13 being above 12, crt_solve does the work. Under the new test S passes easily, as 16 times 2 times 2^21 is 2^26. The product d V is 2^37 on top, which is two digits for a prime just below 2^21, and the lifted X has 2^36 there, which is exactly d S^-1 V.

The second condition has the same effect on entries that are not long at all. With 200 rows and an entry of 2^23 in V, 203 times 2^44 is above 2^51, so the lifting is refused now even when S contains nothing but 0 and 1. With the new lines that block simply goes by the digits of d V. If the entry is 1 instead, the block is short, and its first residual is the lowest digit of d times V, as it is today.

Small sides deserve an exception. Expanding a very long number in base p takes time quadratic in its length, and with few rows a fraction-free elimination on a small S does little more than multiply long numbers by short ones. scaled_solve already prefers it up to 12 rows, so lift_solve declines there when V is long, and those inputs keep the route they have. The limit is now used in two functions, so it gets a name, fraction_free_solve_side.

The number of steps also has to cover the digits of the right-hand side. At present it is the larger of the count from the bound and the number of digits of d; for a long block the second figure becomes the number of digits of d V. Because the steps are never fewer than those terms, the digit table, held in 32-bit integers, takes no more room than the digits of X that the block stores anyway. It is local to the block, so at most one such table exists at a time.

The loop that expands d in base p moves into base_p_digits, because both routes now need it. It works on the magnitude, so the sign is applied by the caller; for d that makes no difference, since d is an absolute value. A zero entry gives no digits and leaves zeros in the table. Building the table can take a while for long entries, so it polls check_interrupt() once per row, as the lifting does once per step. The comments that say the lifting wants small entries throughout now speak of S only.

A test should use more than 12 rows with small entries in S and check that S X equals d V exactly. V should have well over 32 columns, with entries of several hundred bits of both signs and some zeros in one block and only short entries in another, so that both routes run in one call. Solving a few of those columns on their own should give the same values. One case with exactly 12 rows and one with 13, both with a long V, would pin the two sides of the limit, and an entry of 2^24 - 1 beside one of 2^24 would pin the size test.

@@ -4,11 +4,12 @@
 // X = d S^-1 V is an integer matrix when d = |det S|, each entry a
 // determinant of S with one column replaced (Cramer), so |X_ij| is below
 // the product of S's column norms times the norm of V's column j. Small
-// entries: S^-1 V is lifted p-adically from one LU modulo a prime below
+// entries in S: X is lifted p-adically from one LU modulo a prime below
 // 2^21 (residues held in doubles, as in the divisor route of the
-// determinant) until p^K exceeds twice that bound, and X = d x mod p^K in
-// the symmetric range. Larger entries: X modulo word primes by elimination
-// there, joined by Chinese remaindering.
+// determinant) until p^K exceeds twice that bound, and read mod p^K in
+// the symmetric range; V's entries may be of any length. Larger entries in
+// S: X modulo word primes by elimination there, joined by Chinese
+// remaindering. Small sides with long entries: fraction-free elimination.
 #include "matrix/scaled_solve.h"
 
 #include <algorithm>
@@ -146,26 +147,73 @@
   while (!d->empty() && d->back() == 0) d->pop_back();
 }
 
-// X by lifting, or false when the entries are too large for the doubles.
+// Sides up to this take entries too long for the doubles, in S or in V, by
+// fraction-free elimination.
+constexpr std::int32_t fraction_free_solve_side = 12;
+
+// Whether columns c0 .. c1 - 1 of a can stand in the residual update as
+// they are: entries below 2^24, and every partial sum below 2^52.
+bool lift_fits_doubles(const ZMatrix& a, std::int32_t c0, std::int32_t c1) {
+  std::int64_t largest = 0;
+  for (std::int32_t r = 0; r < a.rows; ++r)
+    for (std::int32_t c = c0; c < c1; ++c) {
+      const ZInt& x = a.at(r, c);
+      if (x.bit_length() > 24) return false;
+      largest = std::max(largest, x.abs().to_int64());
+    }
+  return static_cast<double>(a.rows + 3) * static_cast<double>(largest) * 0x1p21 < 0x1p51;
+}
+
+// The digits of |x| base p (p < 2^21), least significant first.
+std::vector<double> base_p_digits(const ZInt& x, std::uint32_t p) {
+  std::vector<double> out;
+  for (std::vector<std::uint32_t> q(x.magnitude().begin(), x.magnitude().end()); !q.empty();) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = q.size(); i-- > 0;) {
+      const std::uint64_t cur = (rem << 28) | q[i];
+      q[i] = static_cast<std::uint32_t>(cur / p);
+      rem = cur % p;
+    }
+    while (!q.empty() && q.back() == 0) q.pop_back();
+    out.push_back(static_cast<double>(rem));
+  }
+  return out;
+}
+
+// The base-p digits of columns j0 .. j0 + b - 1 of d V, each with its
+// entry's sign: digit t of entry (i, j0 + j) at (t m + i) b + j, m V's rows.
+std::vector<std::int32_t> scaled_rhs_digits(const ZMatrix& v, const ZInt& d, std::int32_t j0,
+                                            std::size_t b, std::uint32_t p) {
+  const auto m = static_cast<std::size_t>(v.rows);
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < m; ++i) {
+    check_interrupt();
+    for (std::size_t j = 0; j < b; ++j) {
+      const ZInt x = d * v.at(static_cast<std::int32_t>(i), j0 + static_cast<std::int32_t>(j));
+      const std::vector<double> q = base_p_digits(x, p);
+      if (q.size() * m * b > out.size()) out.resize(q.size() * m * b);
+      for (std::size_t t = 0; t < q.size(); ++t)
+        out[(t * m + i) * b + j] = static_cast<std::int32_t>(x.sign() < 0 ? -q[t] : q[t]);
+    }
+  }
+  return out;
+}
+
+// X by lifting, or false when S's entries are too large for the doubles (or
+// V's, on a side that fraction-free elimination serves better).
 // The right-hand sides go in blocks: each step solves a block with the LU
 // (substitutions in doubles, a block row at a time) and takes the
 // residual (r - S x) / p, exact in doubles. The right-hand side d V enters
-// digit by digit: d's base-p digit t times V joins the residual at step t,
-// so that S X = d V is lifted at once and X is the lifted value itself in
-// the symmetric range (every |residual| stays below (n + p) times the
-// largest entry).
+// digit by digit: at step t d's base-p digit t times V joins the residual,
+// or digit t of d V itself where V's entries are long, so that S X = d V is
+// lifted at once and X is the lifted value itself in the symmetric range
+// (every |residual| stays below (n + p) times the largest entry in doubles).
 bool lift_solve(const ZMatrix& s, const ZMatrix& v, const ZInt& d, const std::vector<double>& bits,
                 ZMatrix* out) {
   const std::int32_t n = s.rows;
   const auto m = static_cast<std::size_t>(n);
-  std::int64_t largest = 0;
-  for (const ZMatrix* a : {&s, &v})
-    for (const ZInt& x : a->cell) {
-      if (x.bit_length() > 24) return false;
-      largest = std::max(largest, x.abs().to_int64());
-    }
-  // Every partial sum of the residual update stays below 2^52.
-  if (static_cast<double>(n + 3) * static_cast<double>(largest) * 0x1p21 >= 0x1p51) return false;
+  if (!lift_fits_doubles(s, 0, n)) return false;
+  if (n <= fraction_free_solve_side && !lift_fits_doubles(v, 0, v.cols)) return false;
   std::vector<double> sm(m * m);  // S row by row
   for (std::size_t r = 0; r < m; ++r)
     for (std::size_t c = 0; c < m; ++c)
@@ -190,18 +238,7 @@
   }
   store = {};
   const double dp = p, inv_p = 1.0 / dp;
-  // d's digits base p, least significant first.
-  std::vector<double> d_digits;
-  for (std::vector<std::uint32_t> q(d.magnitude().begin(), d.magnitude().end()); !q.empty();) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = q.size(); i-- > 0;) {
-      const std::uint64_t cur = (rem << 28) | q[i];
-      q[i] = static_cast<std::uint32_t>(cur / p);
-      rem = cur % p;
-    }
-    while (!q.empty() && q.back() == 0) q.pop_back();
-    d_digits.push_back(static_cast<double>(rem));
-  }
+  const std::vector<double> d_digits = base_p_digits(d, p);
   // Sums of products below p^2 stay exact in doubles for this many terms.
   const std::size_t chunk = static_cast<std::size_t>(0x1p52 / (dp * dp));
   const double step_bits = std::log2(dp) - 1e-9;
@@ -211,13 +248,28 @@
     const auto b = static_cast<std::size_t>(std::min(block, v.cols - j0));
     double need = 0.0;
     for (std::size_t j = 0; j < b; ++j) need = std::max(need, bits[static_cast<std::size_t>(j0) + j]);
+    // Short entries: vb holds V throughout. Long ones: the step's digits of d V.
+    const bool v_in_doubles = lift_fits_doubles(v, j0, j0 + static_cast<std::int32_t>(b));
+    std::vector<std::int32_t> dv_digits;
+    if (!v_in_doubles) dv_digits = scaled_rhs_digits(v, d, j0, b, p);
+    const std::size_t terms = v_in_doubles ? d_digits.size() : dv_digits.size() / (m * b);
     const auto steps = std::max(static_cast<std::int64_t>(std::ceil((need + 1.0) / step_bits)),
-                                static_cast<std::int64_t>(d_digits.size()));
+                                static_cast<std::int64_t>(terms));
     std::vector<double> resid(m * b), vb(m * b), y(m * b), x(m * b), part(b);
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < b; ++j)
-        vb[i * b + j] = static_cast<double>(v.at(static_cast<std::int32_t>(i), j0 + static_cast<std::int32_t>(j)).to_int64());
-    for (std::size_t i = 0; i < m * b; ++i) resid[i] = d_digits[0] * vb[i];
+    if (v_in_doubles)
+      for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < b; ++j)
+          vb[i * b + j] = static_cast<double>(v.at(static_cast<std::int32_t>(i), j0 + static_cast<std::int32_t>(j)).to_int64());
+    // Readies vb for step t and returns its factor there.
+    auto rhs_term = [&](std::size_t t) -> double {
+      if (t >= terms) return 0.0;
+      if (v_in_doubles) return d_digits[t];
+      const std::int32_t* src = dv_digits.data() + t * m * b;
+      std::copy(src, src + m * b, vb.begin());
+      return 1.0;
+    };
+    const double d0 = rhs_term(0);
+    for (std::size_t i = 0; i < m * b; ++i) resid[i] = d0 * vb[i];
     std::vector<std::uint32_t> digits(static_cast<std::size_t>(steps) * m * b);
     for (std::int64_t t = 0; t < steps; ++t) {
       check_interrupt();
@@ -251,9 +303,8 @@
       }
       std::uint32_t* dst = digits.data() + static_cast<std::size_t>(t) * m * b;
       for (std::size_t i = 0; i < m * b; ++i) dst[i] = static_cast<std::uint32_t>(x[i]);
-      // r := (r - S x) / p + d_(t+1) V.
-      const auto next = static_cast<std::size_t>(t + 1);
-      const double dt = next < d_digits.size() ? d_digits[next] : 0.0;
+      // r := (r - S x) / p + dt vb, the term of d V for step t + 1.
+      const double dt = rhs_term(static_cast<std::size_t>(t + 1));
       for (std::size_t r = 0; r < m; ++r) {
         double* rr = resid.data() + r * b;
         const double* srow = sm.data() + r * m;
@@ -398,7 +449,7 @@
   const std::vector<double> bits = cramer_bits(s, v);
   ZMatrix x;
   if (lift_solve(s, v, d, bits, &x)) return x;
-  if (s.rows <= 12) return fraction_free_solve(s, v);
+  if (s.rows <= fraction_free_solve_side) return fraction_free_solve(s, v);
   return crt_solve(s, v, d, bits);
 }
 
